When a welcome is refused because of its plane layout, the reason does not say which plane is at fault. Whoever debugs a writer reads "a stride is out of range", "a plane reaches beyond its slot" or "planes overlap" and then has to work through the numbers by hand. These three reasons should name the plane, or the pair of planes, as Y, U, V or UV according to the pixel format. Which welcomes are accepted, the error code and the order of the checks must stay as they are. Only the three texts change.

The loop in checkVideo knows exactly which plane it is judging, because `p` indexes `message.strides`, `message.offsets` and `geometry.planes`. That knowledge is lost at the moment of refusal: the stride check and the slot check each return one fixed sentence that is the same for all planes. The overlap check loses even more. planesDisjoint finds a concrete pair `a` and `b`, but it returns only a bool, so checkVideo can say no more than "planes overlap".

This matters because the reason is all that a person gets to work with: the error code is -EPROTO for all three failures. With a planar format there are three strides, three offsets and three possible overlapping pairs. A mistake in chroma alignment looks the same as a mistake in luma, although the two usually come from different lines of the writer.

Formatting the plane index into a buffer would be the obvious alternative, but it does not suit this interface. `*why` is a plain `const char *` with no owner, so a formatted text would need a static or thread-local buffer, or a different signature. The set of planes is tiny, so I can write the sentences out as literals. They stay valid after the check returns, and refuse keeps working unchanged.

Names are better than indexes here, because the meaning of index 1 depends on the format. The planes come in the record's order, which is Y, U, V for both planar formats and Y, UV for NV12. In particular, YVU420P also has U at index 1, even though V comes first in memory, so only NV12 needs special treatment. I put the stride and slot sentences for each name into a small table, with UV as its last entry, and let planeReasons choose the entry from `pixelFormat` and the plane index. For pairs, a short function is clearer than a second table, since there are only four possibilities: Y and UV, Y and U, Y and V, U and V.

planesDisjoint then has to hand back more than a bool. I turn it into findOverlap, which returns nullptr when no two planes overlap and the reason for the pair otherwise. The comparison of the half-open ranges is not touched, so planes that merely touch are still accepted. If several pairs overlap, the first one in loop order is named. That is enough, because the other checks in checkVideo also stop at their first failure. The function sits in the anonymous namespace, so the new name and return type affect no other file.

Take a YUV420P welcome whose third stride is 1048577 while the first two planes are fine. The limit is `1u << 20`, which is 1048576, so the check fails at `p` equal to 2. Today the reason is "a stride is out of range"; afterwards it is "the stride of the V plane is out of range". For an overlap, let the Y plane start at offset 0 with a stride of 640 and 480 rows, so that it ends at 307200, and let the U plane start at 300000 inside the slot. If the strides and extents all pass, the result today is "planes overlap", and afterwards it is "the Y and U planes overlap". Both cases still return -EPROTO.

A caller of checkWelcome notices only the wording. handshake.cpp passes it a `why` pointer and takes the result code separately, so nothing there has to change. The new sentences keep most of the old phrasing, but it still has to be checked that no test compares one of the three old texts in full.

New tests should pin down the mapping rather than the bounds. A bad stride at index 1 should give U for YUV420P and for YVU420P, but UV for NV12. The slot check deserves one case for each of the four names. For overlaps, the three planar pairs and the NV12 pair should each produce their own sentence, and a plane that starts exactly where another ends should still pass.

@@ -25,6 +25,37 @@
     return -EPROTO;
 }
 
+// Why one plane is refused. The texts are literals, so `*why` stays valid after the check returns.
+struct PlaneReasons
+{
+    const char *stride;
+    const char *extent;
+};
+
+constexpr PlaneReasons kPlaneReasons[] = {
+    {"the stride of the Y plane is out of range", "the Y plane reaches beyond its slot"},
+    {"the stride of the U plane is out of range", "the U plane reaches beyond its slot"},
+    {"the stride of the V plane is out of range", "the V plane reaches beyond its slot"},
+    {"the stride of the UV plane is out of range", "the UV plane reaches beyond its slot"},
+};
+
+// `plane` counts in the record's order: Y, U, V for both planar formats, Y, UV for NV12.
+const PlaneReasons &planeReasons(uint32_t pixelFormat, uint32_t plane)
+{
+    const bool interleaved = pixelFormat == SHM_PIXEL_FORMAT_NV12 && plane == 1;
+    return kPlaneReasons[interleaved ? 3 : plane];
+}
+
+// Names two planes that overlap, counted in the same order, `a` before `b`.
+const char *overlapReason(uint32_t pixelFormat, uint32_t a, uint32_t b)
+{
+    if (pixelFormat == SHM_PIXEL_FORMAT_NV12)
+        return "the Y and UV planes overlap";
+    if (a == 1)
+        return "the U and V planes overlap";
+    return b == 1 ? "the Y and U planes overlap" : "the Y and V planes overlap";
+}
+
 // The text goes to terminals and logs.
 void cleanText(char *text, size_t size)
 {
@@ -41,17 +72,18 @@
 // Each plane is the half-open range [offset, offset + stride × rows), and every pair is tested for
 // overlap; uint64 keeps stride × rows from wrapping. Example: plane 0 at 0 with 10 rows of stride
 // 100 ends at 1000, so a plane at offset 1000 touches it without overlapping.
-bool planesDisjoint(const WelcomeMessage &message, const FrameLayout &geometry)
+// Returns the reason that names the first overlapping pair, or nullptr when the planes are disjoint.
+const char *findOverlap(const WelcomeMessage &message, const FrameLayout &geometry)
 {
     for (uint32_t a = 0; a < geometry.planeCount; ++a) {
         const uint64_t endA = message.offsets[a] + uint64_t{message.strides[a]} * geometry.planes[a].rows;
         for (uint32_t b = a + 1; b < geometry.planeCount; ++b) {
             const uint64_t endB = message.offsets[b] + uint64_t{message.strides[b]} * geometry.planes[b].rows;
             if (message.offsets[a] < endB && message.offsets[b] < endA)
-                return false;
-        }
-    }
-    return true;
+                return overlapReason(message.pixelFormat, a, b);
+        }
+    }
+    return nullptr;
 }
 
 int checkVideo(const WelcomeMessage &message, const char **why)
@@ -88,15 +120,15 @@
         }
         // A stride fits an int32 in the frame record.
         if (message.strides[p] < geometry.planes[p].rowBytes || message.strides[p] > (1u << 20))
-            return refuse(why, "a stride is out of range");
+            return refuse(why, planeReasons(message.pixelFormat, p).stride);
         const uint64_t bytes = uint64_t{message.strides[p]} * geometry.planes[p].rows;
         // The offset is bounded first, so the subtraction cannot wrap; the plane then ends within
         // slotBytes.
         if (message.offsets[p] > message.slotBytes || bytes > message.slotBytes - message.offsets[p])
-            return refuse(why, "a plane reaches beyond its slot");
-    }
-    if (!planesDisjoint(message, geometry))
-        return refuse(why, "planes overlap");
+            return refuse(why, planeReasons(message.pixelFormat, p).extent);
+    }
+    if (const char *overlap = findOverlap(message, geometry))
+        return refuse(why, overlap);
     if (message.historyFrames == 0 || message.historyFrames > SHM_FRAMES_MAX)
         return refuse(why, "the history is out of range");
     if (message.historyRing != historyRing(message.historyFrames))
